The site scenarios for tree building throw away what CreateTreeTables returns and the tree it fills. A walk that logs the right lines but reports success after a refused request, or that attaches a host in the wrong place, passes them all today.

Each site scenario should also fail when the returned verdict is wrong, or when the nodes below the root are not the expected ones under the expected parents. This covers complete walks as well as walks that break off, where whatever was attached before the failure must still be in the tree. The expected log lines stay as they are.

The weakness is in buildTree. It creates an engine, an empty Tree, a guest map and an error record, calls CreateTreeTables, and returns nothing. The bool result is dropped on the spot, and environment is destroyed at the closing brace without anyone having looked at it. The only trace of a walk that is compared with the Script afterwards is therefore its log.

That log is weaker evidence than it seems. CreateTreeTables promises a result as well as a tree: on false the tree is partial, and scanEnvironment answers -1 when the tree could not be built. A host acts on that answer, not on the log text. If a failure branch wrote its line and then returned true, the log would stay the same to the letter and every scenario would still pass.

Take the scenario in which kHostProbe answers status(500). Under the present lines, a walk that returns true and a walk that returns false are indistinguishable, because buildTree ignores the value. Under the new lines the scenario calls buildPartOfTree, which passes false as the expected verdict, so a returned true fails the comparison of built with complete. The same holds for the other four scenarios that serve a 500.

The tree needs checking too. A bool says whether the walk finished, but not what it attached. The same scenario has a cluster with one host below it, and both should be in the tree when the host's probe is refused. The expected content is two edges: kRoot to kClusterUri, then kClusterUri to kHostUri. If the host ended up directly under the root, the second text would start with "(root)" instead of the cluster's uri, and the comparison would fail. Today nothing looks at it.

I considered comparing only the number of nodes. That is shorter, but a host under the wrong parent gives the same count, and a failure message with two numbers says little. A list of uris alone has the first problem as well. Texts of the form "parent > child" are readable in a test report and catch both mistakes, and std::vector<std::string> compares and prints with EXPECT_EQ without any further help.

For the parent I read the edges of the graph and leave the parentIndex field of the nodes alone. The edges are what the tree itself regards as its structure, and isLeaf relies on them. Going through parentIndex would need a lookup from index to node and would tie the check to how numbers are handed out. The tree header already brings in the adjacency list, so boost::adjacent_vertices needs no new include.

The root needs a name of its own. A node's objectStr is the object's uri, but it is documented as empty on the root, so an edge from the root would otherwise begin with nothing. Comparing the position with environment.root and writing kRoot avoids depending on that text and makes the expected values clearer. Nodes are never removed and positions follow insertion, so the order of the edges is fixed: parent by parent, and the children of one parent in the order in which they were attached.

The walk without guests is the edge case for the helper. Its comment says that no root line is expected, so the tree probably has no node at all. In an empty tree begin and end are both 0, the loop in edgesOf does not run, and the result is an empty list. A tree with only a root also gives an empty list. That suits the scenarios in which the clusters or the free hosts are refused, since nothing has been attached by then and I need not settle when exactly the root enters the tree.

I want the call sites to say which kind of walk they expect, rather than pass a bare true or false. So walkSite does the work, while buildTree and buildPartOfTree are thin names for the two verdicts. The edges of buildTree default to an empty list, which fits a site that holds nothing, so a call with only the connection still compiles and now demands both success and a tree with nothing below the root. buildPartOfTree has no default, because after a failure the author should state what is left.

The lifetime of the engine has to stay as it is. Its destructor ends the session, and the script expects the logout among the records, so the engine must be gone before the script is read. walkSite still declares it as a local and makes both checks before returning. The checks read only the bool and the tree and send no request, so they should add no record. Two EXPECT_EQ are right here, not ASSERT_EQ: a wrong verdict should not hide a wrong tree, and the log comparison should still take place afterwards.

I leave the error record unchecked. It is meant to describe the failed request, but which code a bare 500 maps to is decided in the REST layer, and an expectation here would be a guess. It is probably better pinned where that mapping is tested. The verdict and the tree, by contrast, are this walk's own results.

What the scenarios should pin down is then clear. The free host gives true and one edge from kRoot to kHostUri. Refused guests, clusters or free hosts give false and no edges. A cluster whose hosts are refused gives false and the one edge to kClusterUri, and the refused host probe gives false and both edges. One thing still has to be checked: whether any other test runs these scenarios with exceptions thrown from log statements. In that case the exception should leave walkSite before its checks, which does no harm.

@@ -66,14 +66,48 @@
   manager.serves("GET", kHostDatastores, ok(kNoDatastores));
 }
 
-// Builds the tree, with a client that ends before the script is read.
-void buildTree(VRM_INFO vrm) {
+// What hangs below the root of a tree: one text for each child, which names its parent too. A host
+// below its cluster thus reads differently from a host under the root.
+using Edges = std::vector<std::string>;
+
+// Stands for the root in an edge. All other nodes stand there with their uris.
+constexpr const char* kRoot = "(root)";
+
+std::string edge(const std::string& parent, const std::string& child) {
+  return parent + " > " + child;
+}
+
+// The edges parent by parent, in the order of insertion. A tree without a root has none.
+Edges edgesOf(const Tree& environment) {
+  Edges edges;
+  for (std::uint64_t parent = environment.begin; parent != environment.end; ++parent) {
+    const std::string above =
+        parent == environment.root ? kRoot : environment.node(parent).objectStr;
+    auto [child, last] = boost::adjacent_vertices(parent, environment.graph);
+    for (; child != last; ++child) {
+      edges.push_back(edge(above, environment.node(*child).objectStr));
+    }
+  }
+  return edges;
+}
+
+// Walks the site, with a client that ends before the script is read. The log does not show what
+// the walk returns or where its nodes ended up, so both are checked here.
+void walkSite(VRM_INFO vrm, bool complete, const Edges& edges) {
   KestrelVisorPublic engine;
   Tree environment;
   KestrelVisorPublic::OsMap guests;
   KestrelVisorErrorMessage error;
-  engine.CreateTreeTables(vrm, environment, guests, error);
-}
+  const bool built = engine.CreateTreeTables(vrm, environment, guests, error);
+  EXPECT_EQ(built, complete);
+  EXPECT_EQ(edgesOf(environment), edges);
+}
+
+// A walk that reaches its end.
+void buildTree(const VRM_INFO& vrm, const Edges& edges = {}) { walkSite(vrm, true, edges); }
+
+// A walk that a refused request breaks off. What was attached before stays in the tree.
+void buildPartOfTree(const VRM_INFO& vrm, const Edges& edges) { walkSite(vrm, false, edges); }
 
 Script& guestsRead(Script& script) {
   // The guest list is read twice, for kGuests and then kArmGuests. The first read logs in, the
@@ -135,7 +169,8 @@
   // When the guests fail, the arm list needs a fresh login after "guests.failed". The script then
   // expects "tree.noGuests" and a logout, with no root or cluster lines.
   manager.serves("GET", kGuests, status(500));
-  buildTree(manager.connection());
+  // The walk ends before it asks for anything that could be attached.
+  buildPartOfTree(manager.connection(), {});
   Script script(manager.connection());
   script.line("guests.filter", {"/vms/osversions"}).loggedIn().queryRefused(kGuests);
   script.line("guests.failed").line("guests.filter", {"/vms/osversions"}).loggedIn();
@@ -146,7 +181,8 @@
   FakeManager manager;
   servesEmptySite(manager);
   manager.serves("GET", kClustersPath, status(500));
-  buildTree(manager.connection());
+  // No cluster came, and the free hosts are not asked for.
+  buildPartOfTree(manager.connection(), {});
   Script script(manager.connection());
   // The script ends at "tree.noClusters" with "site", with no free-host query and no logout line.
   rootMade(script).queryRefused(kClustersPath).line("clusters.failed");
@@ -157,7 +193,8 @@
   FakeManager manager;
   servesEmptySite(manager);
   manager.serves("GET", kFreeHostsPath, status(500));
-  buildTree(manager.connection());
+  // The site has no clusters, so nothing was attached before the failure either.
+  buildPartOfTree(manager.connection(), {});
   Script script(manager.connection());
   // With no clusters, the free hosts are queried next, and their failure ends in
   // "tree.noFreeHosts".
@@ -179,7 +216,7 @@
   servesEmptySite(manager);
   manager.serves("GET", kFreeHostsPath, ok(kOneHost));
   manager.serves("GET", kHostProbe, ok(kNoMachines));
-  buildTree(manager.connection());
+  buildTree(manager.connection(), {edge(kRoot, kHostUri)});
   Script script(manager.connection());
   noClusters(rootMade(script)).sessionReused();
   // The "8" is physicalCpuQuantity from kOneHost. The host is attached under the root before its
@@ -193,7 +230,8 @@
   servesEmptySite(manager);
   manager.serves("GET", kClustersPath, ok(kOneCluster));
   manager.serves("GET", kClusterHosts, status(500));
-  buildTree(manager.connection());
+  // The cluster was attached before its hosts were asked for, so it stays.
+  buildPartOfTree(manager.connection(), {edge(kRoot, kClusterUri)});
   Script script(manager.connection());
   oneCluster(rootMade(script)).sessionReused();
   // The cluster is attached under the root only after the free hosts turn out empty, and its own
@@ -213,7 +251,8 @@
   // Only the host's probe fails. The cluster's probe answers, so the host is attached after the
   // cluster's machine count.
   manager.serves("GET", kHostProbe, status(500));
-  buildTree(manager.connection());
+  // Both were attached before the host's probe, the host below its cluster.
+  buildPartOfTree(manager.connection(), {edge(kRoot, kClusterUri), edge(kClusterUri, kHostUri)});
   Script script(manager.connection());
   oneCluster(rootMade(script)).sessionReused();
   noHosts(script, kFreeHostsPath).line("attach.rootCluster", {"x86", ""}).sessionReused();
